A stop, or a newer wave, that arrives while the end of a wave is sounding comes too late. Once the last samples are handed over, the rest of the queue plays out and the outcome reads "played". A very short sound can hardly be cut off at all. Also, if StopSound drops a waiting wave just as the previous one finishes, the player can count as busy until another wave is played. Such stops should cut the sound off, read "stopped", and leave the player idle. A wave played in full may finish slightly later.

PlayOne writes the wave in pieces of tenMs bytes and calls Superseded before each one. When the generation has moved on, it flushes the stream and the result becomes "stopped". That works in the middle of a wave. The weak point is the end: after the last piece there is no further look at the generation. The code goes straight to drain, which blocks until the server has played what it holds.

The stream asks for tlength of 4 * tenMs, so about 40 ms of sound can be queued when the last write returns. A StopSound or PlayWave that arrives during that write or during the drain is not acted on. The tail plays to its end, and the result stays "played" because nothing after the loop sets it to "stopped".

Short sounds show this most clearly. Take a wave of 120 samples at 4000 samples a second. tenMs is 80 bytes, the wave is 240 bytes, and the target queue is 320 bytes. The three pieces probably go in without any wait, so the three looks at the generation all happen almost at once, right after the stream opens. A stop that comes 10 ms later falls into the drain. The whole 30 ms sound is heard and recorded as "played".

The second problem is in Finish. It clears playing only when next is empty. Suppose wave 1 has just been cut short by wave 2, so next is set: Finish zeroes playingSerial but leaves playing true, then releases the mutex. If StopSound takes the mutex before the player's thread picks up wave 2, it drops wave 2 and no wave is left to bring the player through Finish again. From then on playing is true with nothing playing, and WaitSoundIdle can only time out until somebody plays another wave.

For Finish, the remedy is to clear playing every time. A wave that has finished is not playing, whatever waits behind it. While next is set, the player is still not idle, because being idle means having no wave to play as well as none playing. The thread presumably sets playing again when it takes the wave out of next. StopSound then finds a plain waiting wave with nothing playing, which is a case it already has to handle. In the sequence above, WaitSoundIdle(50) returns true after the stop, where it would time out today.

For the tail, one more Superseded call between the loop and the drain is the obvious small remedy, but it covers only a stop that arrives during the last write. The drain is where the 40 ms is spent, and the simple API offers no timeout for it. Flushing from the stopping thread while the player's thread sits in the drain would mean sharing the stream pointer across threads and guarding its release. It would also put a server round trip on the caller's thread, although StopSound promises to return at once.

Sleeping on the player's side for the estimated queue length before draining is also tempting, but it has two flaws. prebuf is left to the server, so a wave shorter than the queue may not start sounding until the drain is requested, and the sleep would only delay it. For longer waves, the estimate could let the stream run dry before the drain, which risks clipping the last samples.

So I follow the wave with silence of the same length as the requested queue, written in the same pieces with the same look at the generation. Each silent piece has to wait for room once the queue is full, and this room appears only as the wave's own samples are consumed. A stop during the tail is therefore noticed at the next piece, the queue is flushed, and the result is "stopped". The drain still runs afterwards, so the end of the wave is not cut off if the server holds more than the stream asked for.

For the 120-sample wave, the stream then takes 240 bytes of sound and 320 bytes of silence, which makes seven pieces. The first four fill the requested queue and the remaining three probably wait for room, so a stop 10 ms into the sound is seen before one of them. A wave of 4000 samples at the same rate has 100 pieces today, with the last look before the hundredth. It gets four more pieces of silence, and four more looks with them.

The wave and the silence need the same loop, so I move the loop into one helper that reports "played", "stopped" or "failed: " with the server's reason. It tells its caller how many bytes the server has taken. Only the wave's call turns that into handed.written, so the silence never counts and the 4000-sample wave still ends with written at 4000. The queue length gets a name, because tlength and the silence must stay equal. The comment at the top of the file also has to mention the silence before the drain.

Callers can notice two consequences. A wave that plays to its end is reported as finished up to about 40 ms later than today, which shows in SoundUnfinished, WaitSoundIdle and the ended time. caption_voice.cpp consults SoundUnfinished alongside its own time limit, and a delay of that size should not matter there. Also, a newer wave that arrives during the silence makes the older one read "stopped" even if its last sample has just been heard. The header's wording, a newer wave took its place, still fits.

With a sound server present, a test could play a wave of a few tens of milliseconds, wait until written equals samples, stop at once, and expect "stopped" with written unchanged. A wave left alone should still read "played". The Finish case depends on the order in which two threads take the mutex. A loop of PlayWave, PlayWave, StopSound and then WaitSoundIdle would exercise it, though no single pass is sure to hit it. Without a server the stream never opens, so "no sound server" is returned before any of the writing is reached.

@@ -6,7 +6,9 @@
 //   | pa_simple_new           connect; on failure the wave is dropped (silent)
 //   | pa_simple_write         the samples in pieces of about 10 ms; between pieces a newer
 //   |                         generation flushes what is queued and starts the newer wave
-//   | pa_simple_drain, free   once the wave has been written
+//   | pa_simple_write         about 40 ms of silence behind the wave, in the same pieces, so
+//   |                         that a newer generation is seen while the wave's end still sounds
+//   | pa_simple_drain, free   once the silence has been written
 //   StopSound                 any thread: the generation goes up with no wave to follow
 //   HandedSounds              any thread: the record of the last waves given, what of each
 //                             the server took and how it ended
@@ -30,6 +32,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace qm::platform {
 
@@ -156,8 +159,9 @@
             handed.ended = Now();
             outcome = std::move(text);
             playingSerial = 0;
-            if (!next)
-                playing = false;
+            // Even with a wave in `next`: a stop may drop that one before Run takes it, and
+            // nothing would clear `playing` then.
+            playing = false;
         }
         idleChanged.notify_all();
     }
@@ -187,6 +191,28 @@
         }
     }
 
+    // Writes `total` bytes to the stream in pieces of `piece` bytes; `taken`, if any, is told
+    // after each how many bytes the server has taken so far. A newer generation than `mine`
+    // flushes what is queued. "played" when all was written, otherwise how the wave ended.
+    std::string WritePieces(const PulseSimple& pulse, pa_simple* stream, const void* data, size_t total, size_t piece,
+        std::uint64_t mine, const std::function<void(size_t)>& taken)
+    {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        int error = 0;
+        for (size_t at = 0; at < total; at += piece) {
+            if (Superseded(mine)) {
+                (void)pulse.flush(stream, &error);
+                return "stopped";
+            }
+            const size_t length = std::min(piece, total - at);
+            if (pulse.write(stream, bytes + at, length, &error) < 0)
+                return std::string("failed: ") + pulse.strerror(error);
+            if (taken)
+                taken(at + length);
+        }
+        return "played";
+    }
+
     std::string PlayOne(const audio::Wave& wave, std::uint64_t mine, std::uint64_t serial)
     {
         if (wave.samples.empty() || wave.rate <= 0)
@@ -199,9 +225,10 @@
         const std::uint32_t tenMs = std::max<std::uint32_t>(1, spec.rate / 100) * frameBytes;
 
         // About 40 ms queued in the server at most.
+        const std::uint32_t queued = 4 * tenMs;
         pa_buffer_attr attributes;
         attributes.maxlength = std::uint32_t(-1);
-        attributes.tlength = 4 * tenMs;
+        attributes.tlength = queued;
         attributes.prebuf = std::uint32_t(-1);
         attributes.minreq = std::uint32_t(-1);
         attributes.fragsize = std::uint32_t(-1);
@@ -220,21 +247,16 @@
         }
         Note(serial, [](HandedSound& handed) { handed.begun = Now(); });
 
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(wave.samples.data());
         const size_t total = wave.samples.size() * sizeof(std::int16_t);
-        std::string result = "played";
-        for (size_t at = 0; at < total; at += tenMs) {
-            if (Superseded(mine)) {
-                (void)pulse->flush(stream, &error);
-                result = "stopped";
-                break;
-            }
-            const size_t length = std::min<size_t>(tenMs, total - at);
-            if (pulse->write(stream, bytes + at, length, &error) < 0) {
-                result = std::string("failed: ") + pulse->strerror(error);
-                break;
-            }
-            Note(serial, [&](HandedSound& handed) { handed.written = (at + length) / frameBytes; });
+        std::string result
+            = WritePieces(*pulse, stream, wave.samples.data(), total, tenMs, mine, [&](size_t taken) {
+                  Note(serial, [&](HandedSound& handed) { handed.written = taken / frameBytes; });
+              });
+        // The drain can't be interrupted, and the wave's end is still queued here. Silence behind
+        // it finds room only as that end is played, so a stop or a newer wave is seen until then.
+        if (result == "played") {
+            const std::vector<std::uint8_t> silence(queued);
+            result = WritePieces(*pulse, stream, silence.data(), silence.size(), tenMs, mine, nullptr);
         }
         if (result == "played" && pulse->drain(stream, &error) < 0)
             result = std::string("failed: ") + pulse->strerror(error);
